The two-stage benchmark ignores whether its scans succeeded. When both runs fail without reporting any group, it still says that groups and records are identical. A failed run should be named on stderr with exit status 1, and neither the ratio nor the verdict printed.

In scan(), the result of pEngine->EndScan() is dropped, and run.strOutcome is then filled from whatever the sink has collected so far. The interface defines the result of EndScan as 0 when the scan succeeded, so this is the one place where the benchmark learns of a failure. Because CRun has no field for that result, main() compares two.strOutcome with one.strOutcome as if both scans had run to the end.

Suppose EndScan gives 1 in both runs and no group was reported. Both outcomes are then empty strings, bSame is true, and the program prints "groups and records identical: yes" although nothing was compared. Suppose instead that only the single-stage run fails, after the two-stage run has found groups. The present lines print "NO", which blames the two-stage method for a difference that comes from the failed scan. With the result kept in CRun, the first case prints one stderr line for each run and the second case prints one for the single stage. Both cases end with exit status 1, before the ratio and the verdict.

I store the value itself rather than a bool, because the number is useful in the message. An empty outcome cannot serve as the sign of failure: a folder without duplicates rightly gives no groups, and a failed scan may already have reported some. BeginScan and FindDuplicates also return an int32_t, but the interface states no meaning for their values, so I rely on EndScan alone. The call stays where it is, before dWall and dCpu are read, so the timed span is unchanged.

The lines with each run's own times and statistics still appear after a failure, since they may help to explain it. Only the ratio and the verdict depend on two complete scans. When both results are 0, the output and the exit status stay as they are. A check should cover a failure in both runs, a failure in just one of them, and a successful scan that finds no duplicates, which must still print "yes".

@@ -103,6 +103,9 @@
     QString strOutcome;
     QString strStats;
     int iGroups = 0;
+    // What EndScan answered: 0 when the scan succeeded. After a failure the outcome holds only
+    // what was reported up to then.
+    int32_t iEndScan = 0;
 };
 
 // One first scan through a newly created engine; bExact true is the single-stage run.
@@ -137,7 +140,7 @@
     // Only BeginScan through EndScan is timed; loading, setup and teardown are left out.
     pEngine->BeginScan();
     pEngine->FindDuplicates(&sink, pFilter, uint8_t(iThreshold));
-    pEngine->EndScan();
+    run.iEndScan = pEngine->EndScan();
     run.dWall = double(timer.nsecsElapsed()) / 1e9;
     run.dCpu = benchengine::cpuSeconds() - cpuStart;
     run.strOutcome = sink.outcome();
@@ -177,6 +180,14 @@
                 qPrintable(two.strStats));
     std::printf("one stage:  %.2f s wall, %.2f s CPU, %d groups; %s\n", one.dWall, one.dCpu, one.iGroups,
                 qPrintable(one.strStats));
+    // The ratio and the verdict need two complete scans: two that failed before reporting any group
+    // would otherwise pass as identical.
+    if (two.iEndScan != 0)
+        std::fprintf(stderr, "two stages: the scan failed (EndScan gave %d)\n", two.iEndScan);
+    if (one.iEndScan != 0)
+        std::fprintf(stderr, "one stage: the scan failed (EndScan gave %d)\n", one.iEndScan);
+    if (two.iEndScan != 0 || one.iEndScan != 0)
+        return 1;
     std::printf("two stages / one stage: %.3f wall, %.3f CPU\n", two.dWall / one.dWall, two.dCpu / one.dCpu);
     const bool bSame = two.strOutcome == one.strOutcome;
     std::printf("groups and records identical: %s\n", bSame ? "yes" : "NO");
